The menu tests can pass when the menu mishandles its keys. The scripted keyboard answers Esc once its script is used up, so a run that reads one key too many still ends normally. When an item closes the menu, the unread Esc stays queued for whatever runs next. The check for keys that change nothing uses just the first item, and some runs ignore how the menu ended. Make scripted menu runs account for their keys, and cover moves and ignored keys from other items, what Enter runs, and an action whose result closes the menu.

The weak point is runWith. It queues the script, queues a final Esc, and returns whatever runMenu returns. It never looks at what happened to the queue, so the tests that use it see the menu's exit value but not whether that value came from the keys they supplied.

That matters because of how ScriptedKeyboard behaves when it is empty: it returns Esc and counts the read in overruns(). Suppose the menu loop swallowed one key too many after an action, and that key was the final Esc. The next read would get the fallback Esc, runMenu would return 128, and the test would pass. With an overruns() check in runWith, the same run returns 128 but fails, because the count is 1 instead of 0.

The opposite case happens whenever an item closes the menu. Take the script 'E', Enter with an action that returns actionresult::CloseMenu. Three keys are queued, the menu reads two, and runMenu returns menuexit::Closed, which is -1. With the present runWith, Esc is still in the queue. If the test then calls runWith with 'E', Enter, Right, the queue holds Esc, 'E', Enter, Right, Esc, and the second run ends on the stale Esc. It returns 128, which is the expected value, although the menu has not looked at its script at all. With the new runWith, the leftover Esc is checked and read away, so the second run starts with 'E'.

So runWith has to know about exactly one legitimate leftover. When the result is menuexit::Closed, pending() must be 1, and I drain the queue afterwards. For any other result nothing may be pending. I drain with a loop guarded by pending(), because an unconditional readKey on an empty queue would itself raise the overrun count and blur the failure. I considered having runWith queue Esc only when the caller asks for it, but that would touch nearly every caller.

The checks are EXPECT rather than ASSERT, since runWith returns an int and a fatal assertion needs a void function. A failed count therefore still lets the calling test go on and report its own results, which is useful when working out which key went astray.

The highlight table has a related blind spot. Its F5 case expects index 0, with the comment that other keys change nothing. Index 0 is the first item, where a run probably starts, so a menu that jumped back to the first item on an unknown key would pass as well. Left followed by F5 tells the two apart: Left goes to EDIT, index 5, and F5 must leave it there, whereas a reset would give 0. In the same way, Right followed by 'J' or 'l' must stay on DIR, index 3, because JEDEC and LIST are disabled. Right followed by Left covers the skip over those two items in the leftward direction and must end at 0.

Several of these cases start with the same key, so the present failure message, which prints just the first key, would no longer identify the case. I put all the key codes of the case into a SCOPED_TRACE instead. It also labels failures raised inside runWith, which a message on the EXPECT_EQ for menu->current cannot do.

The position of the highlight is one half; what Enter does with it is the other. A new test presses the letter of a disabled item and then Enter, and compares the whole ran vector: 'J' then Enter must run NEW SOURCE, and Right, 'l', Enter must run DIR. A longer script runs three items in one go and checks that each move starts from the item that has just run. Comparing the full vector catches an extra action as well as a missing one.

The help line test and the help context test call runWith and throw its result away. I compare it with 128 in both, and in the first I also check that menu->current is 3, since its three Left presses are meant to reach DIR. For the menu that does not fit on the screen, the present check is just that runMenu returns 0. An overruns() check after it shows that this failure did not wait for a key, and it can do so because no stale Esc is left to satisfy such a read.

Closing through the action's result deserves its own test, since the Screen header documents that runMenu acts on actionresult::CloseMenu. The same item first returns that bit and must give -1, then returns 0 and must leave the menu open, so that Right wraps from EDIT to index 0 before Esc gives 128. The second run depends on the queue being clean, so this test also guards the draining in runWith. Everything here concerns the tests; the menu code itself needs no change for it.

@@ -40,10 +40,20 @@
           nullptr, i.help, nullptr, i.flags);
     }
   }
+  // Runs the menu on script and a final Esc; runMenu's result. The menu must read these keys and
+  // no more: a used-up keyboard answers Esc too, which would hide a read too many. Only when an
+  // item closes the menu does the final Esc stay unread; it is dropped, or it would end the next run.
   int runWith(std::initializer_list<KeyCode> script) {
     for (KeyCode k : script) keys.push(k);
     keys.push(key::Esc);
-    return screen.runMenu(menu);
+    const int result = screen.runMenu(menu);
+    if (result == menuexit::Closed) {
+      EXPECT_EQ(keys.pending(), 1);
+      while (keys.pending() > 0) keys.readKey();
+    }
+    EXPECT_EQ(keys.pending(), 0) << "keys left unread";
+    EXPECT_EQ(keys.overruns(), 0) << "keys read after the end of the script";
+    return result;
   }
 
   WindowId helpWindow = 0;
@@ -106,10 +116,17 @@
       {{'c'}, 4},
       {{'E', 'n'}, 0},
       {{key::F5}, 0},                 // other keys change nothing
+      {{key::Left, key::F5}, 5},      // nor do they go back to the first item
+      {{key::Right, 'J'}, 3},         // and neither does a disabled item's letter
+      {{key::Right, 'l'}, 3},
+      {{key::Right, key::Left}, 0},   // DIR -> NEW SOURCE over LIST and JEDEC
   };
   for (const Case& c : cases) {
+    std::string script;
+    for (KeyCode k : c.keys) script += " " + std::to_string(k);
+    SCOPED_TRACE("keys" + script);
     EXPECT_EQ(runWith(c.keys), 128);
-    EXPECT_EQ(menu->current, c.current) << "first key " << *c.keys.begin();
+    EXPECT_EQ(menu->current, c.current);
   }
   EXPECT_TRUE(ran.empty());
 }
@@ -135,13 +152,26 @@
   EXPECT_EQ(ran.back(), "JEDEC ");
 }
 
+TEST_F(MenuTest, EnterRunsOnlyTheHighlightedItem) {
+  // The letter of a disabled item does not make that item run.
+  EXPECT_EQ(runWith({'J', key::Enter}), 128);
+  EXPECT_EQ(runWith({key::Right, 'l', key::Enter}), 128);
+  EXPECT_EQ(ran, (std::vector<std::string>{"NEW SOURCE ", "DIR "}));
+  // The highlight stays on the item that ran, and the next move starts there.
+  ran.clear();
+  EXPECT_EQ(runWith({key::Enter, key::Right, key::Enter, key::Left, key::Left, key::Enter}), 128);
+  EXPECT_EQ(ran, (std::vector<std::string>{"NEW SOURCE ", "DIR ", "EDIT "}));
+  EXPECT_EQ(menu->current, 5);
+}
+
 TEST_F(MenuTest, ShorterHelpTextLeavesNoTrace) {
   snapshotWhileWaiting();
   keys.push(key::Left);  // EDIT: "Simple screen edit of a file"
   keys.push(key::Left);  // ChDIR
   keys.push(key::Left);  // DIR: "Print a disk directory"
   keys.pushIdle(1);
-  runWith({});
+  EXPECT_EQ(runWith({}), 128);
+  EXPECT_EQ(menu->current, 3);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].rowText(3), " Print a disk directory" + std::string(57, ' '));
 }
@@ -161,6 +191,21 @@
   Menu* low = screen.createMenu(23, 0, 80, nullptr, 0x121, kNormal, kHighlight, kDisabled, kBorder, nullptr);
   screen.addMenuItem(low, "X", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(screen.runMenu(low), 0);
+  EXPECT_EQ(keys.overruns(), 0);  // and does not wait for a key
+}
+
+TEST_F(MenuTest, ActionResultClosesTheMenu) {
+  int result = actionresult::CloseMenu;
+  menu->items[5]->action = [&](Menu&) {
+    ran.push_back("EDIT ");
+    return result;
+  };
+  EXPECT_EQ(runWith({'E', key::Enter}), -1);
+  // Without that bit the same item leaves the menu open for the next key.
+  result = 0;
+  EXPECT_EQ(runWith({'E', key::Enter, key::Right}), 128);
+  EXPECT_EQ(menu->current, 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"EDIT ", "EDIT "}));
 }
 
 TEST_F(MenuTest, HelpContextPerItemAndRestored) {
@@ -173,7 +218,7 @@
     screen.setHelpContext(seen);
     return 0;
   };
-  runWith({'D', key::Enter});
+  EXPECT_EQ(runWith({'D', key::Enter}), 128);
   EXPECT_EQ(seen, &item);
   EXPECT_EQ(screen.setHelpContext(nullptr), &outer);
 }
